In VT100 bracket sequences, an omitted parameter is glued to the text after it or dropped, so the parameters that follow are misread. ESC[;7H gives column 1 instead of 7, and ESC[;1m loses the reset that should come before attribute 1. An omitted parameter should keep its place and count as its default: 1 for a row, column or count, and 0 for attributes, erase and tab-clear selectors and the identify request. A trailing omitted attribute counts too, so ESC[1;m ends with a reset. Sequences that write out all their parameters must read as they do now.

The fault is in how ClassifyBracket splits the bytes between '[' and the final letter. The loop treats ';' as a separator only when cur already holds text. When cur is empty, the ';' is appended to cur like any other byte. An omitted parameter therefore has no entry of its own, and its separator becomes the first character of the next parameter.

ESC[;7H shows the effect. The loop meets ';' with cur empty, so cur becomes ";", and then '7' makes it ";7". ParamList ends as {";7"}. ParamOf cannot parse ";7" as an integer and returns 1 for the row, which is right only by luck. There is no second entry, so the column also reads as 1. The host asked for row 1, column 7, and the 7 is lost.

The attribute list suffers in a different way. ESC[;1m should mean attribute 0 followed by attribute 1. The present loop stores {";1"}, which reads as the single value 1, so the reset never happens. ESC[1;;4m becomes {"1", ";4"}, which reads as 1 and 1, so attribute 4 disappears as well. Hosts can send such lists quite legitimately, because leaving out a zero is ordinary shorthand.

The selectors are affected too. For 'J', the code accepts an empty list or a first parameter that begins with '0'. ESC[;J yields {";"}, which is neither, so the sequence ends as ecUnknown although its first selector is simply omitted. The identify request has the same weakness: ESC[;c stores {";"}, and the test for an empty list or a lone "0" fails.

The first step is to make ';' always separate. Splitting at every ';' gives ESC[;7H the list {"", "7"}, and ParamOf already reads empty text as 1. Its comment says so, and the check on ec rejects text with no digits. The row then reads as 1 and the column as 7, with no change to the ParamOf code. I only want its comment to mention that omitted rows, columns and counts arrive this way.

Empty text is not enough for attributes, however. The screen code reads a parameter as 0 only when the whole list is empty, and otherwise asks ParamOf, so an empty entry would read as attribute 1. With a plain split, ESC[;1m would become 1 and 1, which is still wrong. The default has to depend on the final letter, and ClassifyBracket is the place that knows that letter.

I considered changing ParamOf to return 0 for empty text, but that would break the positions, where 1 is the right default, and ParamOf is a public static function that the screen code calls directly. It also has no knowledge of which code it is reading for. Storing an explicit "0" during the split keeps the decision next to the final letter and leaves the integer reading alone.

So omittedParam returns "0" for 'J', 'K', 'g', 'c' and 'm', and empty text for any other letter. splitParams uses that value wherever two separators meet or the text starts with one. With "0" stored, the existing 'J' condition accepts ESC[;J as ecEraseScreenFrom without further code, and the conditions for 'K' and 'g' probably have the same shape. I leave 'n' out on purpose, because 0 there would turn an empty request into a device-OK report. Its omitted first parameter stays empty text and matches no selector.

The end of the text needs its own rule. Today ESC[5;H gives {"5"}, because nothing is pushed when cur is empty at the end. For positions that is harmless, since an absent parameter reads as 1 just like an empty one. For 'c' it matters that nothing is added: ESC[0;c currently passes the test for exactly one parameter equal to "0", and a second entry would turn it into ecUnknown. I therefore keep leaving a trailing omitted parameter out in general.

Attributes are the exception, because the number of entries is the number of attributes applied. ESC[1;m means 1 and then 0, yet today it gives {"1"} and the reset is lost. For 'm' a trailing omitted parameter is stored, so the list becomes {"1", "0"}, and ESC[;m becomes {"0", "0"}. ESC[m has no text at all between the bracket and the letter, so it must still give an empty list, which the screen code already reads as 0. The early return for empty text takes care of that.

A few odd inputs change their result as a consequence. ESC[;;7H currently gives {";", "7"}, which happens to put 7 in the column. After the fix it gives {"", "", "7"}, so the 7 is the third parameter and the column is 1, which is what the sequence says. Similarly, ESC[?1;;2c has three parameters rather than two and no longer matches ecIdentResponse. I accept both, since they follow from counting separators honestly.

Sequences with every parameter present go through unchanged. For "3;7" both versions push "3" at the separator and "7" at the end. Text such as "?1" is still copied whole, so the device reply ESC[?1;2c remains a list of "?1" and "2". Taking the substring between the first and last bytes needs Data to hold at least the bracket and the final letter, which Classify's own size check before it calls ClassifyBracket ensures.

Several comments have to move with the behaviour. The explanation that a ';' becomes part of the parameter is no longer true and goes away with the loop. The notes at 'J', at 'c' and at the codes that keep their parameters should say what an omitted parameter means there, because the defaults differ. The description at the top of the file should also mention that an omitted parameter before a ';' keeps its place.

Tests should feed whole sequences through FeedChar and check both Code and the parameters. The useful ones are ESC[;7H reading as 1 and 7, ESC[5;;7H giving three entries, ESC[;1m giving "0" and "1", and ESC[1;m giving "1" and "0". ESC[;J should give ecEraseScreenFrom, and ESC[;c should give ecIdentify. ESC[m with an empty list, ESC[0;c as ecIdentify and ESC[;5n as ecUnknown should be pinned as well, because a careless split would alter them. Any existing test that expects ";7" as a stored parameter would still need checking.

@@ -5,6 +5,8 @@
  * unknown, and the result is left in Code with any parameters in ParamList. The VT52 and VT100
  * sets each classify received sequences and encode the codes sent back, filling "%d" slots from a
  * parameter list. ParamOf turns parameter text into integers, reading anything malformed as 1.
+ * In a VT100 bracket sequence a parameter omitted before a ';' still takes its place in ParamList,
+ * so the parameters after it keep their positions.
  */
 #include "EscapeCodes.h"
 
@@ -19,6 +21,46 @@
 bool startsWith(const std::vector<std::string> &p, char c)
 {
     return !p.empty() && !p[0].empty() && p[0][0] == c;
+}
+
+// What is stored for an omitted parameter depends on the final letter. The erase and tab
+// selectors, the identify request and the attribute list default to 0. Any other letter gets
+// empty text, which ParamOf reads as 1, the default of a row, a column or a count.
+const char *omittedParam(char final)
+{
+    switch (final) {
+    case 'J':
+    case 'K':
+    case 'c':
+    case 'g':
+    case 'm': return "0";
+    default: return "";
+    }
+}
+
+// Splits the text between '[' and the final letter at every ';'. An omitted parameter keeps its
+// place, so "5;;7" before 'H' gives {"5", "", "7"} and ";1" before 'm' gives {"0", "1"}. No text
+// at all gives an empty list.
+std::vector<std::string> splitParams(const std::string &text, char final)
+{
+    std::vector<std::string> params;
+    if (text.empty())
+        return params;
+    const std::string omitted = omittedParam(final);
+    std::size_t begin = 0;
+    std::size_t sep = text.find(';');
+    while (sep != std::string::npos) {
+        params.push_back(sep == begin ? omitted : text.substr(begin, sep - begin));
+        begin = sep + 1;
+        sep = text.find(';', begin);
+    }
+    // A parameter omitted at the end is left out, since an absent one reads as its default anyway.
+    // Only the attribute list needs it, because there each entry is applied: "1;" is 1, then 0.
+    if (begin < text.size())
+        params.push_back(text.substr(begin));
+    else if (final == 'm')
+        params.push_back(omitted);
+    return params;
 }
 
 // Each "%d" takes the next parameter, or "1" once the list runs out; every other byte is copied.
@@ -85,7 +127,8 @@
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // Empty text, text with trailing bytes, non-digits or an overflowing value all give 1. For
-    // example, "12x" and "?1" read as 1, "-3" as -3, and "0" as 0.
+    // example, "12x" and "?1" read as 1, "-3" as -3, and "0" as 0. Empty text is also how an
+    // omitted row, column or count arrives, and 1 is its default.
     if (ec != std::errc() || ptr != end || begin == end)
         return 1;
     return value;
@@ -192,23 +235,8 @@
 
 TEscapeCode TEscapeCodesVT100::ClassifyBracket(char final)
 {
-    ParamList.clear();
-    std::string cur;
-    // The bytes between '[' and the final letter are split at ';' into parameter strings.
-    for (std::size_t i = 1; i + 1 < Data.size(); ++i) {
-        const char c = Data[i];
-        // A ';' that comes while the current parameter is still empty becomes part of that
-        // parameter instead of separating. So ESC[5;;7H gives {"5", ";7"}, and ParamOf reads the
-        // second as 1.
-        if (c == ';' && !cur.empty()) {
-            ParamList.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        ParamList.push_back(cur);
+    // Data is '[', the parameter text and the final letter; only the text between is split.
+    ParamList = splitParams(Data.substr(1, Data.size() - 2), final);
 
     auto firstIs = [this](char c) { return startsWith(ParamList, c); };
     // This clears the selector that chose the code, so it is not left behind as a parameter.
@@ -223,11 +251,12 @@
     case 'D': return ecCursorLeft;
     case 'H': return ecCursorHome;
     // 'H' and 'f' give different codes, but DoCode reads the row and column of both from the
-    // parameters.
+    // parameters. An omitted row or column is empty text there, so ESC[;7H is row 1, column 7.
     case 'f': return ecCursorMove;
     case 'J':
-        // Only the first character of the first parameter is checked, so "20" counts as 2. Any
-        // other selector is returned as unknown.
+        // Only the first character of the first parameter is checked, so "20" counts as 2. An
+        // omitted first selector is stored as "0", so ESC[;J is the same as ESC[J. Any other
+        // selector is returned as unknown.
         if (ParamList.empty() || firstIs('0')) return dropped(ecEraseScreenFrom);
         return dropped(firstIs('2') ? ecEraseScreen : ecUnknown);
     case 'K':
@@ -244,12 +273,14 @@
         if (firstIs('6')) return dropped(ecQueryCursorPos);
         return dropped(ecUnknown);
     case 'c':
-        // Unlike the cases above, 'c' keeps its parameters.
+        // Unlike the cases above, 'c' keeps its parameters. An omitted first one is stored as "0",
+        // so ESC[;c is an identify request like ESC[c.
         if (ParamList.empty() || (ParamList.size() == 1 && ParamList[0] == "0")) return ecIdentify;
         if (ParamList.size() == 2 && ParamList[0] == "?1") return ecIdentResponse;
         return ecUnknown;
     // These codes keep their parameters for DoCode: 'R' its position, 'h' and 'l' the mode, and
-    // 'm' the attribute list.
+    // 'm' the attribute list. An omitted attribute is stored as "0", even at the end of the list,
+    // so ESC[1;m sets attribute 1 and then resets.
     case 'R': return ecReportCursorPos;
     case 'h': return ecSetMode;
     case 'l': return ecResetMode;
